The board list's scrolling, hit testing and repaint range are the arithmetic most likely to run again and again while someone scrolls, yet the tests only compare results. Nothing measures what these calls cost, and the cell range is never checked deep inside a very long list. A change that made a repaint slower, or made it visit more cells as the list grows, could go unnoticed.

Please have the tests measure these three operations on short and long lists, and confirm that a repaint visits the same few cells whatever the record count. Existing checks must stay.

The test class checks correctness only. Its opening comment says that a partner slot fetches each row and compares the result of one call, and the code around the hit test and the cell ranges does just that. Each comparison is useful, but it would pass equally well if the function behind it took a thousand times longer, because no timing is taken anywhere in that pattern.

The functions concerned are small, but they probably sit on the busiest path of the widget. ScrolledPosition decides where a scroll code leads, HitTestIndex finds the record under a client row, and CellsInRows decides which records a repaint has to touch, with CellTop giving the place of each one. Dragging, pointer movement and painting would call them repeatedly. I cannot make them faster from a test, so the suitable work here is to make their cost measurable and to pin the property that keeps repainting cheap.

That property is that the number of cells visited depends on the height of the repainted band and not on the record count. The comment above the cell range data already says that a 364-row control at position 0 meets cells 0 to 5. The nearby data rows, however, use only 10000, 10, 5, 3 and 0 records. They say little about a list with millions of entries, where visiting too many cells would hurt most.

I want QBENCHMARK for the timing. It comes with the Qt Test header that the file already includes, it repeats its body until the measurement is meaningful, and it reports the figure alongside the normal results. The alternative is to read a clock by hand and fail above some threshold. I reject that, because a fixed limit in milliseconds fails on a busy machine and passes on a fast one, so it would say more about the host than about the code.

A benchmark that ignores its results is also weak, since it could time the wrong thing without anyone noticing. Each one therefore ends with a QCOMPARE on a value that the loop produced. Because QBENCHMARK may run its body many times, the running values are reset at the start of the body. Without that reset, a total would depend on how many iterations the framework chose, and the comparison would be unstable.

For scrolling, I start at position 0 and make 10000 calls with a limit of 9999. With SB_LINEDOWN, the first 9999 calls reach 9999 and the last one is clamped there. With SB_THUMBPOSITION, the step number serves as the thumb value, so the final call asks for 9999 and gets it. Both codes end at the same position, which lets one expected value serve two data rows. An empty result becomes -1 through value_or, so a code that stopped being recognised would fail the comparison.

For hit testing, I sweep y from 0 to 364 and add up how far each index lies below the scroll position. The five full bands contribute 68 times 0 + 1 + 2 + 3 + 4, which is 680, and the 25 rows from 340 to 364 contribute 5 each, which is 125. The total is 805 at position 0 and also at position 10000000. Subtracting the position keeps the sum small and shows that the same work is done at either end of a long list.

The repaint benchmark follows the route that painting would take: it asks CellsInRows for a range and then calls CellTop for every index in it. A whole control away from the top meets seven cells rather than six, because the cell above the top one still reaches rows 0 and 1. At position 50 with 100 records the range is 49 to 55, and at position 10000000 with 20000000 records it is 9999999 to 10000005. Both contain seven cells.

I also want a narrow band, since a partial repaint should visit fewer cells than a full one. Rows 297 to 364 meet the fourth and fifth cells after the top one, so two cells are visited. In every benchmark row the last visited cell is five below the position, and its top is 5 times 68 plus the margin of 2, which is 342. Checking that number confirms that the loop ended at the right cell as well as after the right number of cells.

The ordinary cell range table needs long-list rows too, because the benchmark checks a count and a final top but not the two bounds. At position 10000000, rows 0 to 364 should give 9999999 and 10000005, while rows 70 to 137 cover exactly one cell and give 10000001 twice. At position 19999995 the control would reach index 20000000, which does not exist, so the last index must be capped at 19999999. Today none of these inputs is tried next to the existing short-list rows.

I choose twenty million records on purpose. Multiplied by a cell height of 68, that is 1360000000, which still fits in a 32-bit int. These rows are about cost and range size, and they should not also become a test of extreme pixel offsets. The last row, the far position and the record count are shared by the table and the benchmarks, so I would give them names at the top of the file instead of repeating the digits.

There is a small price. Every benchmark data row needs enough iterations for a usable measurement, so the test program takes somewhat longer to run. I keep the number of rows low for that reason: two for scrolling, two for hit testing and four for repainting. The benchmarks call only free functions, so they still need no widget and no event loop.

The opening comment has to change as well, because it describes every test as a data row with a single compared call, and the benchmarks make many calls per row. What remains a matter of judgement is reading the timings: the measurements make a slowdown visible to someone who compares runs, but they do not fail on their own. The firm guarantees are the compared values, above all the seven and two visited cells, which must hold for a hundred records and for twenty million alike.

@@ -1,15 +1,22 @@
 /*
  * Checks the pure arithmetic behind the board list's scrolling: how a scroll code moves a position
  * bounded by a limit, how slider actions map onto those codes, which cell a pixel row hits, and
- * which cells a band of rows meets. Each test is data-driven: a _data slot builds named rows, and
- * its partner fetches each row and compares the result of one call, so no widget or event loop is
- * needed.
+ * which cells a band of rows meets. Most tests are data-driven: a _data slot builds named rows, and
+ * its partner fetches each row and compares the result of one call. The benchmarks time many such
+ * calls in a row, as scrolling, hit testing and repainting would make them, and then check what the
+ * calls returned. No widget or event loop is needed.
  */
 #include "gui/boardlist/ScrollModel.h"
 
 #include <QTest>
 
 using namespace quorvel;
+
+// Shared by the long-list rows and the benchmarks: the last row of the control, and a position
+// halfway down a list of twenty million records.
+constexpr int kLastRow = 364;
+constexpr int kFarPosition = 10000000;
+constexpr uint kLongListRecords = 20000000;
 
 class ScrollModelTest : public QObject {
     Q_OBJECT
@@ -54,6 +61,24 @@
         QCOMPARE(ScrolledPosition(-1, 2, 5, 0), std::nullopt);
     }
 
+    // Goes from the top to the end of 10000 records, one cell per call. The step doubles as the
+    // thumb value, so both codes finish at the limit of 9999.
+    void benchmarkScrollingThroughAList_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("line down") << int(SB_LINEDOWN);
+        QTest::newRow("thumb position") << int(SB_THUMBPOSITION);
+    }
+    void benchmarkScrollingThroughAList() {
+        QFETCH(int, code);
+        int position = 0;
+        QBENCHMARK {
+            position = 0;
+            for (int step = 0; step < 10000; ++step)
+                position = ScrolledPosition(code, position, 9999, step).value_or(-1);
+        }
+        QCOMPARE(position, 9999);
+    }
+
     void sliderActionsMapOntoScrollCodes_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("code");
@@ -93,6 +118,24 @@
         QCOMPARE(HitTestIndex(y, position), index);
     }
 
+    // Hits every row from 0 to 364 and adds up the distances from the top cell. Five whole bands
+    // and 25 rows of the sixth give 68 × (0 + 1 + 2 + 3 + 4) + 25 × 5 = 805 at any position.
+    void benchmarkHitTestOverTheControl_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("far down a long list") << kFarPosition;
+    }
+    void benchmarkHitTestOverTheControl() {
+        QFETCH(int, position);
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int y = 0; y <= kLastRow; ++y)
+                total += HitTestIndex(y, position) - position;
+        }
+        QCOMPARE(total, qint64(805));
+    }
+
     // Here boundaries sit two rows lower than in HitTestIndex: row 69 still meets cell 0 and row
     // 70 meets cell 1, so a 364-row control at position 0 meets cells 0 to 5. The last cell is
     // capped at count - 1, giving 4 for five records.
@@ -111,6 +154,13 @@
         QTest::newRow("last row of a cell") << 69 << 69 << 0 << 10u << qint64(0) << qint64(0);
         QTest::newRow("below the last cell") << 300 << 364 << 0 << 3u << qint64(4) << qint64(2);
         QTest::newRow("empty table") << 0 << 364 << 0 << 0u << qint64(0) << qint64(-1);
+        // A long list gives ranges as short as a small one does, and the cap still holds at its end.
+        QTest::newRow("far down a long list") << 0 << kLastRow << kFarPosition << kLongListRecords
+                                              << qint64(9999999) << qint64(10000005);
+        QTest::newRow("one cell far down") << 70 << 137 << kFarPosition << kLongListRecords
+                                           << qint64(10000001) << qint64(10000001);
+        QTest::newRow("end of a long list") << 0 << kLastRow << 19999995 << kLongListRecords
+                                            << qint64(19999994) << qint64(19999999);
     }
     void cellsInRowsCoverEveryCellThatMeetsThem() {
         QFETCH(int, top);
@@ -129,6 +179,37 @@
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
     }
+
+    // Visits the cells a repaint needs. Their number follows from the height of the band and not
+    // from the record count. The last one is always five below the top cell, at 5 × 68 + 2 = 342.
+    void benchmarkRepaintedCells_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("whole control, short list") << 0 << 50 << 100u << 7;
+        QTest::newRow("whole control, long list") << 0 << kFarPosition << kLongListRecords << 7;
+        QTest::newRow("bottom strip, short list") << 297 << 50 << 100u << 2;
+        QTest::newRow("bottom strip, long list") << 297 << kFarPosition << kLongListRecords << 2;
+    }
+    void benchmarkRepaintedCells() {
+        QFETCH(int, top);
+        QFETCH(int, position);
+        QFETCH(uint, count);
+        QFETCH(int, cells);
+        int visited = 0;
+        qint64 lastTop = 0;
+        QBENCHMARK {
+            visited = 0;
+            const CellRange range = CellsInRows(top, kLastRow, position, count);
+            for (qint64 index = range.first; index <= range.last; ++index) {
+                lastTop = CellTop(index, position);
+                ++visited;
+            }
+        }
+        QCOMPARE(visited, cells);
+        QCOMPARE(lastTop, qint64(342));
+    }
 };
 
 // No QApplication is created, since only free functions are called.
